The mixer's strip code relies on layout numbers that must agree between functions, yet each function spells them as bare literals. These are the column where the strips start, the packing of the two levels behind a SUB strip's table, the stride of the padded table walk, and the placing of strips in vector lanes. Changing one spot and missing its partner would give wrong light levels without any complaint from the compiler. Give these numbers one readable definition each, and have a layout that does not fit fail at compile time. The mixed output must stay exactly as it is.

This is a matter of code style, but in a place where style protects correctness. The strip part of the mix depends on several numbers that one function writes and another reads back. Today they are plain literals on both sides, and nothing but a careful reader ties the two sides together. I want each of these facts stated once, under a name, and used wherever the mix depends on it.

The first fact is where the strips sit in a row of ChanTable. prepareStrips computes the column as j + 2, prepareLanes goes back with op.column - 2, and strongestStrip starts its vectors at the literal columns 2, 10 and 14. The 2 is simply the column after Prog, since kProgColumn is 1. I define kFirstStripColumn from kProgColumn and kEndStripColumn from kSubmasters, so the column numbers come from the constants the program already has.

The second fact is the key of a SUB strip's table. prepareStrips packs it as v.SubMasterLevel * 256 + level, and multiplierOf unpacks it with key >> 8 and key & 0xFF. The two expressions match, but they are written in different styles and far enough apart that a reader has to work out that they are inverses. I put the packing and both halves of the unpacking next to each other as small constexpr functions, and a static_assert checks one round trip.

With a submaster level of 200 and a strip level of 100, the present expression gives the key 51300, and multiplierOf gets back 200 and 100 and a ratio of 20000. subKey(200, 100) gives the same 51300, and masterOfKey and levelOfKey return the same 200 and 100, so the ratio is still 20000. The key's value matters because it decides when a table is rebuilt, so I keep the packing itself as it is and only name it.

The third fact is the stride of the table walk. prepareStrips pads singles_ until its size is a multiple of 4, and the walk in mixSources steps by 4 and reads s[k] and its following neighbours without checking the end inside a step. If the padding used a smaller number than the stride, the walk could read past the vector. Both now use kChains, so the padding and the step cannot drift apart.

I considered turning the four chains into an inner loop over a small array, which would make kChains freely adjustable. I decided against it. The chains are separate local variables, mb, m1, m2 and m3, probably so that the compiler can keep them in registers, and this loop runs for each channel of each mix that has no INV strips and does not take the vector path. Instead, a static_assert beside those variables says that the body is written for four chains, so anyone changing the constant is sent straight to the code that has to follow.

The fourth fact is the least obvious one: the lane layout. prepareLanes uses strip for the first sixteen strips and strip + 4 for the rest. The 4 makes sense only once one knows that the third vector starts at column 14, overlapping the second by four columns, and that start is a literal in strongestStrip. A comment there mentions the idle lanes, but the reason for the offset has to be put together from two functions.

I describe the layout with kLaneWidth, kVectors and the table kVectorColumn. The first vector starts on the first strip's column, the second one width later, and the last is placed so that it ends on the last strip's column. With twenty strips that gives 2, 10 and 14, the same columns as now. strongestStrip takes its loads from this table, so weigh needs only the vector's index, and the Lanes constructor uses the same width and count.

laneOf then answers the question that prepareLanes really asks, namely which lane weighs a given column. It finds the first vector whose eight columns reach that far and returns the position within it. Column 5 is strip index 3, which today goes to lane 3; laneOf stays in the first vector and returns 5 - 2, also 3. Column 19 is strip index 17, which today goes to lane 21; laneOf reaches the third vector and returns 16 + 19 - 14, again 21.

The boundary is where such a rewrite could go wrong. Column 17 lies in both the second and the third vector. The present code puts it at lane 15, because strip index 15 is below 16, and laneOf also stops at the second vector and returns 15. Column 18 is the first one only the third vector reaches, and both forms give lane 20. Lanes 16 to 19 therefore stay at the 0 that the two fill calls put there, so no column is weighed twice with a live multiplier.

The derived form also behaves better if the strip count changes. With a twenty-first strip in column 22, the present offset would give lane 24, one past the end of the 24 lanes, while the last vector would still stop at column 21. Under the new definitions the last vector starts at column 15 and column 22 gets lane 23. I am not adding such a strip here; the example only shows that the literals encode an assumption no line states.

Where a layout cannot work, I prefer a compile error. One static_assert keeps the strips below the MIDI column, and another rejects a gap between the second and third vectors. A third confirms that the last strip lands in the last lane. In prepareLanes I also check that laneMultiplier_ and laneWhole_ have exactly as many elements as the layout has lanes, since those arrays are sized separately and one that is too short would otherwise mean an out-of-range access.

The layout constants and laneOf stand before the __SSE2__ condition rather than inside it. prepareLanes uses laneOf whether or not vectors are available, so it has to compile in both kinds of build. The Lanes struct and strongestStrip, which use the intrinsics, stay under the condition. All the new names are at file level beside the existing helpers, so the class keeps its interface and those who call MixOutput have nothing to adapt.

No test expectation should change, because every key, column, lane and stride keeps its current value. The cases most worth pinning down are those at the seams: enough single strips up to take the vector path, with the highest level in column 17, then 18, then 21, each compared with the product its table gives. A count of one to three single strips, with no INV strip up, would exercise the padded walk. The static_asserts cover the rest at build time.

@@ -35,7 +35,24 @@
   return tableFor(t, level, [w](int c) { return floorOf(w * c); });
 }
 
-// A table of zeros: pads the strips so they can be taken four at a time.
+// The strips' source columns in a row of ChanTable: one run of kSubmasters
+// columns, the first right after Prog.
+constexpr int kFirstStripColumn = kProgColumn + 1;
+constexpr int kEndStripColumn = kFirstStripColumn + kSubmasters;
+static_assert(kEndStripColumn <= kMidiColumn, "the strips run into the MIDI column");
+
+// The weights behind a SUB strip's table as one key: the submaster level in
+// the high byte, the strip's own level in the low one.
+constexpr int subKey(int master, int level) { return master * 256 + level; }
+constexpr int masterOfKey(int key) { return key >> 8; }
+constexpr int levelOfKey(int key) { return key & 0xFF; }
+static_assert(masterOfKey(subKey(255, 254)) == 255 && levelOfKey(subKey(255, 254)) == 254);
+
+// The table walk takes this many single strips at a time, one for each of its
+// chains of maxima, so their list is padded to a multiple of it.
+constexpr size_t kChains = 4;
+
+// A table of zeros: what the padding strips point at.
 const std::array<uint8_t, 256> kNothing{};
 
 // The highest byte of a row among the masked columns.
@@ -61,30 +78,52 @@
   return m;
 #endif
 }
+
+// The lanes of the single strips: kVectors vectors of kLaneWidth 16-bit
+// lanes, each over as many neighbouring columns of a row. The strips do not
+// fill the last vector, so it is set back to end on the last strip's column;
+// its lanes over columns the second vector already has stay at 0.
+constexpr int kLaneWidth = 8;
+constexpr int kVectors = 3;
+constexpr int kVectorColumn[kVectors] = {
+    kFirstStripColumn,
+    kFirstStripColumn + kLaneWidth,
+    kEndStripColumn - kLaneWidth,
+};
+static_assert(kVectorColumn[2] <= kVectorColumn[1] + kLaneWidth, "a strip is in no vector");
+
+// The lane that weighs a strip's column: in the first vector that reaches it.
+constexpr int laneOf(int column) {
+  int k = 0;
+  while (column >= kVectorColumn[k] + kLaneWidth) ++k;
+  return k * kLaneWidth + column - kVectorColumn[k];
+}
+static_assert(laneOf(kEndStripColumn - 1) == kVectors * kLaneWidth - 1);
+
 #if defined(__SSE2__)
 constexpr bool kHasLanes = true;
-// The multipliers and whole-column masks of the three vectors of strips.
+// The multipliers and whole-column masks of the vectors of strips.
 struct Lanes {
-  __m128i a[3], whole[3];
+  __m128i a[kVectors], whole[kVectors];
   Lanes(const uint16_t* multiplier, const uint16_t* wholeMask) {
-    for (int k = 0; k < 3; ++k) {
-      a[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(multiplier + 8 * k));
-      whole[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(wholeMask + 8 * k));
+    for (int k = 0; k < kVectors; ++k) {
+      a[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(multiplier + kLaneWidth * k));
+      whole[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(wholeMask + kLaneWidth * k));
     }
   }
 };
 
-// The highest product of the single strips on one channel's row: columns
-// 2..9, 10..17 and 14..21 as three vectors of eight 16-bit lanes (the
-// lanes of columns 14..17 in the third have multiplier 0).
+// The highest product of the single strips on one channel's row, every
+// vector weighed over its own columns.
 inline int strongestStrip(const uint8_t* row, const Lanes& l) {
   const __m128i zero = _mm_setzero_si128();
-  auto weigh = [&](int k, int column) {
+  auto weigh = [&](int k) {
+    const uint8_t* from = row + kVectorColumn[k];
     const __m128i c =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + column)), zero);
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), zero);
     return _mm_or_si128(_mm_mulhi_epu16(c, l.a[k]), _mm_and_si128(c, l.whole[k]));
   };
-  __m128i m = _mm_max_epi16(_mm_max_epi16(weigh(0, 2), weigh(1, 10)), weigh(2, 14));
+  __m128i m = _mm_max_epi16(_mm_max_epi16(weigh(0), weigh(1)), weigh(2));
   m = _mm_max_epi16(m, _mm_srli_si128(m, 8));
   m = _mm_max_epi16(m, _mm_srli_si128(m, 4));
   m = _mm_max_epi16(m, _mm_srli_si128(m, 2));
@@ -178,12 +217,12 @@
   segmentStart_ = 0;
   hasInv_ = false;
   for (int j = 0; j < kSubmasters; ++j) {
-    const uint8_t column = uint8_t(j + 2);
+    const uint8_t column = uint8_t(j + kFirstStripColumn);
     const int level = v.SubLevel[j];
     switch (roles_[j]) {
       case Role::Sub: {
         const double w = weight(level);
-        const int key = v.SubMasterLevel * 256 + level;
+        const int key = subKey(v.SubMasterLevel, level);
         // The master scales the column first, the strip's own level after.
         addStrip(Role::Sub, key, column,
                  tableFor(sub_[j], key, [=](int c) { return floorOf((master * c) * w); }));
@@ -208,7 +247,7 @@
       singles_.push_back({op.column, op.table});
   }
   singleCount_ = singles_.size();
-  while (singles_.size() % 4) singles_.push_back({kStageColumn, kNothing.data()});
+  while (singles_.size() % kChains) singles_.push_back({kStageColumn, kNothing.data()});
 }
 
 // A strip whose product is 0 even for a full column changes nothing (a SUB
@@ -246,7 +285,7 @@
   if (m.key == key) return m;
   m = {key, true, false, 0};
   for (int c = 0; c < 256 && m.whole; ++c) m.whole = table[c] == c;
-  const long ratio = long(key >> 8) * (key & 0xFF);  // master x level, over 255 x 255
+  const long ratio = long(masterOfKey(key)) * levelOfKey(key);  // over 255 x 255
   const long up = (ratio * 65536 + 65024) / 65025;
   for (long a = up; a >= up - 1 && !m.whole && !m.exact; --a) {
     if (a < 0 || a > 0xFFFF) continue;
@@ -261,14 +300,15 @@
 // The lanes of the single strips: a multiplier, a whole column, or the
 // table kept for a strip that no multiplier fits.
 void Mixer::prepareLanes() {
+  static_assert(std::tuple_size<decltype(laneMultiplier_)>::value == kVectors * kLaneWidth);
+  static_assert(std::tuple_size<decltype(laneWhole_)>::value == kVectors * kLaneWidth);
   laneMultiplier_.fill(0);
   laneWhole_.fill(0);
   tabled_.clear();
   for (const StripOp& op : mixOps_) {
     if (op.grouped) continue;
-    const int strip = op.column - 2;
-    const int lane = strip < 16 ? strip : strip + 4;
-    const Multiplier& m = multiplierOf(strip, op.key, op.table);
+    const int lane = laneOf(op.column);
+    const Multiplier& m = multiplierOf(op.column - kFirstStripColumn, op.key, op.table);
     if (m.whole)
       laneWhole_[lane] = 0xFFFF;
     else if (m.exact)
@@ -308,10 +348,12 @@
       for (const StripOp* g : groups_)
         mb = std::max<int>(mb, g->table[highestMasked(row, g->mask.data())]);
     } else {
-      // Without INV strips every strip only raises: four chains of maxima at once.
+      // Without INV strips every strip only raises: kChains chains of maxima at
+      // once, the first in mb itself.
+      static_assert(kChains == 4, "the chains are mb, m1, m2 and m3");
       int m1 = 0, m2 = 0, m3 = 0;
       const Single* s = singles_.data();
-      for (size_t k = 0, n = singles_.size(); k < n; k += 4) {
+      for (size_t k = 0, n = singles_.size(); k < n; k += kChains) {
         mb = std::max<int>(mb, s[k].table[row[s[k].column]]);
         m1 = std::max<int>(m1, s[k + 1].table[row[s[k + 1].column]]);
         m2 = std::max<int>(m2, s[k + 2].table[row[s[k + 2].column]]);
